The DOOR32.SYS fuzz target says nothing about a sysop who has set FOSSIL_COM1 himself. The reader promises that this setting wins over the descriptor the drop file names, but no check here sets the variable, so a reader that put COM1 on the BBS's handle anyway could pass. Please have the target also read its inputs with the sysop's own FOSSIL_COM1 in place. The port must keep its setting, a file with a usable handle must still give a remote run, comm type 0 must stay local, and the names, port number and graphics must come out as before. The environment must be left as it was found.

The target reads the input as DOOR32.SYS once and then compares the door state with what the lines of the file call for. For the port, it takes the driver's setting for COM1 and, when the file names a link, accepts either that link or `/dev/ttyS0`. Nothing in these checks sets `FOSSIL_COM1`, so the case where the sysop has chosen the port is not exercised on purpose.

That case is part of the reader's contract. The comment on `READDOOR32` says that comm type 1 or 2 with a handle puts COM1 on that descriptor unless the sysop set `FOSSIL_COM1`, and `fossil_setport` says that the sysop's own setting always wins. A mistake there would send the caller's traffic over the wrong line, and the loose `/dev/ttyS0` alternative would not reveal it, because it only widens what a linked run may end with.

I add a second reading of the same bytes with the variable set, after all the present checks. The alternative is to let one byte of the input choose between the two situations, but that byte would have to come out of the file content. Existing corpus entries would then mean something else, and the input would no longer be simply a drop file. Reading twice costs some speed per input but keeps the input format and applies both sets of expectations to the same file.

The variable has to go back afterwards, since the next input's first reading must see the environment this one started with. A small class, `SysopPort`, saves the old value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old value or unsets the variable. The copy into a string matters, because the pointer from `getenv` may not survive `setenv`. I delete the copy operations so that the restore happens once.

Before the second reading the port must lose what the first one assigned, so I call `assign(0, "")` again, which gives the port its lookup's setting back. I then record `setting(0)` as `own` and require the same value after the reading. I compare with the recorded value and not with the literal `/dev/ttyS1`, because the simulated PC may look settings up somewhere other than the environment. The check holds either way: the port must keep what it had.

Take a file whose first two lines are `2` and `17`, with descriptor 17 not open in the fuzzer. Today `linked` is true, `link` is `fd:17`, the port may end as `fd:17`, and the input is finished. With the new lines the file is read again under `FOSSIL_COM1=/dev/ttyS1`. If the driver looks in the environment, `own` is `/dev/ttyS1`, and a reader that ignored the sysop would leave `fd:17` and fail the check. `baud` must also be non-zero, since the caller is still remote, only on the sysop's line.

For a file that starts with `0`, `comm` is 0 and the new `local` flag is true, so the second reading must leave `baud` at 0: a port set by the sysop does not turn a local run into a remote one. I work `local` out right after `comm`, because `present` is overwritten by the handle on the next line. It requires a number on the line, so a blank or garbled first line does not count as an explicit 0. For comm type 1 or 2 without a usable handle I make no claim about `baud` in the second reading. The headers can be read either way once the sysop has a port of his own, and a fuzz check should not settle that by guessing. The port itself must still be unchanged there.

The remaining fields do not depend on the port, so I compare `system_name`, `username`, `commport` and `graphics` with the values the first reading was held to. The graphics expectation currently sits inside its check, and I give it the name `ansi` so that both readings use the same value. The first check on `graphics` stays equivalent. `read_drop_file` probably resets the door state on every call, since the default name expected for a file without one would otherwise fail after an earlier input, so a second call within one input should be safe.

What this pins down is that the sysop's setting survives any file content that gets past the descriptor filter, that a usable handle still means a remote caller, and that comm type 0 still means a local one. The header comment gains a sentence about the second reading, and `<optional>` joins the includes for the saved value.

@@ -4,10 +4,14 @@
 // once, at most 80 characters): the names, the BBS software, the comm type
 // that makes the run local or remote, the link it names. Texts must end
 // within their buffers and no other door variable may change.
+//
+// The file is then read again with the sysop's own FOSSIL_COM1 set: the
+// port must keep that setting, and the other fields come out the same.
 #include <fcntl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "files/files.h"
@@ -28,6 +32,28 @@
     return v;
 }
 
+// Sets the sysop's own FOSSIL_COM1 for as long as it lives, then puts the
+// environment back as it was.
+class SysopPort {
+  public:
+    explicit SysopPort(const char* setting) {
+        if (const char* now = std::getenv(kName)) before_ = now;
+        setenv(kName, setting, 1);
+    }
+    ~SysopPort() {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    SysopPort(const SysopPort&) = delete;
+    SysopPort& operator=(const SysopPort&) = delete;
+
+  private:
+    static constexpr const char* kName = "FOSSIL_COM1";
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +73,7 @@
     };
     bool present = false;
     long comm = number(line(1), present);
+    bool local = present && comm == 0;
     long handle = number(line(2), present);
     bool linked = (comm == 1 || comm == 2) && present && handle >= 0 && handle <= 65535;
     // A remote comm type without a descriptor has no caller's line: local.
@@ -63,7 +90,8 @@
     FUZZ_CHECK(name == username, "username [%s], want [%s]", username, name.c_str());
 
     long emulation = number(line(10), present);
-    FUZZ_CHECK(graphics == (present && emulation >= 1 ? 1 : 0), "graphics %d", graphics);
+    int ansi = present && emulation >= 1 ? 1 : 0;
+    FUZZ_CHECK(graphics == ansi, "graphics %d", graphics);
 
     std::string setting = pc::machine().serial->setting(0);
     std::string link = "fd:" + std::to_string(handle);
@@ -73,5 +101,19 @@
     else
         FUZZ_CHECK(setting == link || setting == "/dev/ttyS0", "port set to %s, want %s",
                    setting.c_str(), link.c_str());
+
+    // The sysop's own port wins over whatever descriptor the file names.
+    SysopPort sysop("/dev/ttyS1");
+    pc::machine().serial->assign(0, "");
+    std::string own = pc::machine().serial->setting(0);
+    fuzz::read_drop_file("DOOR32.SYS", data, size);
+    setting = pc::machine().serial->setting(0);
+    FUZZ_CHECK(setting == own, "sysop's port %s became %s", own.c_str(), setting.c_str());
+    FUZZ_CHECK(!linked || baud != 0, "sysop's port: handle %ld gave a local run", handle);
+    FUZZ_CHECK(!local || baud == 0, "sysop's port: comm type 0 gave baud %u", baud);
+    FUZZ_CHECK(commport == 0, "sysop's port: commport %d", commport);
+    FUZZ_CHECK(bbs == system_name, "sysop's port: system_name [%s]", system_name);
+    FUZZ_CHECK(name == username, "sysop's port: username [%s]", username);
+    FUZZ_CHECK(graphics == ansi, "sysop's port: graphics %d", graphics);
     return 0;
 }
